The fuzzer hands an input's dictionaries to every model class, every attribute kind and the curves only as a dictionary tree. The parsed document goes through the loader's two passes and a conversion to a tree, so its views never get the deliberate mismatch of class and data that the tree gets. The game loads its data through those views, so a fault that shows only there can go unnoticed. Put the parsed document through the same walk, with the same limit of eight entries, and keep what the tree route covers today.

The readers of models, attributes and curves take a `CCPlistValue`, which can look into a `CCDictionary` tree or into the buffer of a parsed `CCPlistDocument`. The `initWithDictionary` functions that the fuzzer calls are thin wrappers that build a tree view and pass it on. Everything that `exerciseModels` and `exerciseAttributes` do today therefore runs on the tree side of that class.

The document side gets less. After `document.parse("fuzz")` succeeds, the present lines call `applyRoot` for the attributes pass and the connections pass, and then convert the root with `toObject`. The loader presumably builds the class that an entry names, so a reader meets document views mostly for entries meant for it. The mismatch that makes `exerciseModels` valuable, one entry given to each registered class whatever the entry says, never happens on views into the buffer.

That gap matters because the two sides are different code behind one interface. A tree view answers from live objects, while a document view follows node indexes and points at text in the buffer. They are meant to give the same answers, but a mistake in following a node or reading a text would show only on the document side. The game's own loader reads files that way, so this is the side I most want under the sanitizers.

The natural step is to let the helpers take a `const CCPlistValue&` and call `initWithValue` and `initWithEntry` directly. For the tree this is the same call as before, since the wrapper does exactly that conversion. The alternative is a second pair of helpers for views, but two copies of the state loop and the class loop could drift apart. Another is to convert each document entry with `toObject` and reuse the helpers as they are, which would land on the tree side again and gain nothing.

Connections are the exception, because `initConnectionsWithDictionary` accepts only a `CCDictionary*`. I use `toDictionary` for that argument. A tree view hands back its own dictionary, so the tree route passes the same object as today. A document view builds a new autoreleased tree, so I make the call once at the top of each helper instead of once per class or per type code. The null case does not arise, because the helpers are called only with dictionaries: the root of a successful parse and values that pass `isDict`.

The walk over a file also has to work for both sources. At the moment it sits in the tree route and uses `qxArrayForKey`, `qxDictionaryAt` and `CCDICT_FOREACH`, which need a tree. I move it into one function, `exerciseFile`, built on `arrayForKey` and `CCPlistCursor`, and both routes call it. The narrowing is the same: a "ROOT" that is not an array yields nothing, and elements or members that are not dictionaries are passed over. With the tree helpers out of use here, the include of `model/QXDataAccess.h` has no purpose any more and goes too.

The limit of eight needs care. The present condition is `i < root->count() && i < 8`, where `i` counts positions in the array, so a text element uses up one of the eight. The new loop increments its counter for every element it steps over, including those it skips with `continue`, and tests the counter before it calls `next`. With ten elements of which the first is a text, both versions look at positions 0 to 7 and hand over seven dictionaries at most.

Take an input whose "ROOT" array holds one entry with a single dictionary value. Today `exerciseModels` runs twice, for the file and for the entry, and `exerciseAttributes` runs twice, for the file and for the value, always on tree views. With the new lines each of them runs four times, twice on tree views and twice on document views. The first two calls of each get the same data in the same order as before.

A repeated key shows a real difference between the sources. Suppose an entry holds the key "Color" twice, both times with a dictionary. The tree keeps one value per key, the last one, so the tree walk calls `exerciseAttributes` once for that key. The document cursor walks pairs in document order with repeats included, so the document walk calls it twice. Today that first dictionary never reaches the attribute kinds on its own. I keep this behaviour, since it is extra input for the readers, and I note it beside the call.

Lifetimes hold on the document side. A view is valid only while its document lives, and `document` is a local that outlives the walk and the `controller->clean()` after it. The models and attributes that the helpers make are released inside their loops, so none of them survives to the end of the function. I give the "ROOT" view a name of its own in `exerciseFile` rather than hand a temporary to the cursor, which leaves no question about what the cursor refers to.

The walk belongs after the two `applyRoot` calls on the document, as it does on the tree. A connection can refer to a model by id, and the models from the attributes pass are registered by then, so lookups have something to find. The price is time: an input that parses goes through the class and attribute loops about twice as often, and the document side also builds trees for connections. The limit on entries applies to each walk separately, so the cost stays bounded in the way it is now. Those trees join the other autoreleased results that the fuzzer already leaves pending, and I leave that handling as it is.

There is no expected value to assert, because the harness fails by crashing or by tripping a sanitizer or an assertion. Useful seeds are a file without "ROOT", a "ROOT" that holds a text before its dictionaries, an entry with a repeated key, and an array longer than eight elements. I do not compare the output of the two routes: models take ids from a shared counter, so written dictionaries can differ for harmless reasons. Running the same readers on both sources is the aim here.

@@ -1,22 +1,25 @@
 // Fuzzes the plist reader, the plist document views, and everything that reads a parsed model file: the loader's two passes,
-// every model class with a creator, every attribute kind and the curves.
+// every model class with a creator, every attribute kind and the curves. The readers get an input both as a dictionary tree
+// and as views into the parsed document.
 #include <cstddef>
 #include <cstdint>
 #include "cocos2d.h"
 #include "base/CCPlistDocument.h"
 #include "model/attributes/QXAnimationCurve.h"
-#include "model/QXDataAccess.h"
 #include "model/QXModelController.h"
 
 USING_NS_CC;
 
 namespace {
 
-// Hands one dictionary to every attribute kind the factory makes for codes 0 to 18, then to a
-// curve on the stack. The results are dropped, so an input fails by crashing or by tripping a
-// sanitizer or an assertion.
-void exerciseAttributes(CCDictionary* value)
+// Hands one dictionary, a view of a tree or of a document, to every attribute kind the factory
+// makes for codes 0 to 18, then to a curve on the stack. The results are dropped, so an input
+// fails by crashing or by tripping a sanitizer or an assertion.
+void exerciseAttributes(const CCPlistValue& value)
 {
+    // Connections are read from a tree only. A tree view hands back its own dictionary; a
+    // document view builds a new one, so it is made once for all the kinds.
+    CCDictionary* connections = value.toDictionary();
     for (int code = 0; code <= 18; ++code) {
         QXPAttribute* attribute = QXPAttribute::createAttribute(nullptr, code, 0);
         // A code for which the factory returns null is skipped, so gaps in the numbering are
@@ -24,8 +27,8 @@
         if (!attribute) {
             continue;
         }
-        attribute->initWithDictionary(value);
-        attribute->initConnectionsWithDictionary(value);
+        attribute->initWithValue(value);
+        attribute->initConnectionsWithDictionary(connections);
         attribute->getDictionary();
         attribute->getConnectionsDictionary();
         // States -1 to 5 are asked whatever the dictionary held, so the lookups must cope with a
@@ -39,7 +42,7 @@
         attribute->release();
     }
     QXAnimationCurve curve;
-    curve.initWithDictionary(value);
+    curve.initWithValue(value);
     curve.valueAt(0.25f);
     curve.keyFrames();
     curve.getDictionary();
@@ -48,19 +51,49 @@
 // Gives the same entry to each registered class, whatever class the entry itself names, so a model
 // meets keys and value types meant for another. Attributes are read before connections, in the
 // order of the loader's passes.
-void exerciseModels(CCDictionary* entry)
+void exerciseModels(const CCPlistValue& entry)
 {
+    // Made once for all the classes, as in exerciseAttributes.
+    CCDictionary* connections = entry.toDictionary();
     QXModelController* controller = QXModelController::sharedInstance();
     for (const std::string& name : controller->classNames()) {
         QXModel* model = controller->constructModel(name);
         if (!model) {
             continue;
         }
-        model->initWithDictionary(entry);
+        model->initWithEntry(entry);
         model->getDictionary();
-        model->initConnectionsWithDictionary(entry);
+        model->initConnectionsWithDictionary(connections);
         model->getConnectionsDictionary();
         model->release();
+    }
+}
+
+// Eight entries bound the work, since each goes through every class and each of its dictionary
+// values through all 19 attribute codes.
+constexpr int kMaxEntries = 8;
+
+// Takes a whole file through the readers. The root must be a dictionary, of a tree or of a
+// document; elements and members of other kinds are passed over.
+void exerciseFile(const CCPlistValue& root)
+{
+    // The whole file also stands in for an entry, so an input without a "ROOT" array still
+    // reaches the model and attribute readers.
+    exerciseModels(root);
+    exerciseAttributes(root);
+    const CCPlistValue entries = root.arrayForKey("ROOT");
+    int visited = 0;
+    // An element that is not a dictionary counts towards the limit as well.
+    for (CCPlistCursor entry(entries); visited < kMaxEntries && entry.next(); ++visited) {
+        if (!entry.value().isDict()) {
+            continue;
+        }
+        exerciseModels(entry.value());
+        for (CCPlistCursor member(entry.value()); member.next();) {
+            if (member.value().isDict()) {
+                exerciseAttributes(member.value());
+            }
+        }
     }
 }
 
@@ -81,26 +114,7 @@
         // can refer to a model that the first pass created.
         controller->applyDictionary(file, 0, "QXModelGeneralSettings");
         controller->applyDictionary(file, 1, "QXModelGeneralSettings");
-        // The whole file also stands in for an entry, so an input without a "ROOT" array still
-        // reaches the model and attribute readers.
-        exerciseModels(file);
-        exerciseAttributes(file);
-        if (CCArray* root = qxArrayForKey(file, "ROOT")) {
-            // Eight entries bound the work, since each goes through every class and each of its
-            // dictionary values through all 19 attribute codes.
-            for (unsigned int i = 0; i < root->count() && i < 8; ++i) {
-                if (CCDictionary* entry = qxDictionaryAt(root, i)) {
-                    exerciseModels(entry);
-                    CCDictElement* element = nullptr;
-                    CCDICT_FOREACH(entry, element)
-                    {
-                        if (CCDictionary* value = dynamic_cast<CCDictionary*>(element->getObject())) {
-                            exerciseAttributes(value);
-                        }
-                    }
-                }
-            }
-        }
+        exerciseFile(CCPlistValue(file));
     }
     // The controller is shared by the whole process, so it is emptied here to keep these models
     // out of the second route, and again at the end to keep them out of the next input.
@@ -112,6 +126,9 @@
     if (document.parse("fuzz")) {
         controller->loader().applyRoot(document.root(), QXLoadPass::Attributes, "QXModelGeneralSettings");
         controller->loader().applyRoot(document.root(), QXLoadPass::Connections, "QXModelGeneralSettings");
+        // The same walk on views into the document. A repeated key yields each of its values
+        // here, where the tree keeps only the last.
+        exerciseFile(document.root());
         document.root().toObject();
     }
     controller->clean();
